A trade badge whose text is wider than its box loses letters at both ends, so the word can be misread and nothing shows that it was cut. Such a text should keep its beginning and end in an ellipsis; texts that fit should look as they do now.

paintTradeBadge draws its text with drawText(box, Qt::AlignCenter, text). Qt centres the line and, without Qt::TextDontClip, clips it to the box. A text that is too wide therefore loses the same amount on the left and on the right. For a side or status badge the first letters carry most of the meaning, so they are the worst part to lose. The open orders and trade history cards both paint badges through this function, so handling it here serves both.

I measure the text with QFontMetricsF, using the font that is passed in and the painter's device, and shorten it with elidedText and Qt::ElideRight when it does not fit. Growing the box is not an option, because the caller passes its geometry and probably places other columns by it. Shrinking the font would make neighbouring badges differ in size. A shortened text is fitted to the box width less 3 pixels on each side, so that the ellipsis stays clear of the rounded edge.

Two edge cases matter. A caller may size its box from whole-pixel metrics, so a text can measure slightly wider than the box and still look right today; I leave an overrun of up to 1 pixel alone. In a very narrow box elidedText can return an empty string, and then I draw the original text, clipped as before, because a blank badge would say even less. A box with room for just the ellipsis shows just the ellipsis.

Take a 72 pixel text in a 60 pixel box: now 6 pixels disappear at each end, whereas afterwards the text starts with its first letter and ends in an ellipsis within 54 pixels. A 40 pixel text in the same box is drawn whole and centred both before and after. A test should paint a text that is too wide and check that its beginning is visible, and should check that a fitting text renders unchanged.

@@ -8,6 +8,7 @@
  */
 #include "widgets/trading/trade_card.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -59,7 +60,19 @@
   p.drawRoundedRect(box, radius, radius);
   p.setFont(font);
   p.setPen(c.ink(color));
-  p.drawText(box, Qt::AlignCenter, text);
+  // Centred text that is too wide would be clipped at both ends, so it is cut at its end with an
+  // ellipsis instead. An overrun of up to a pixel is left alone: the box may come from whole-pixel
+  // metrics.
+  QString shown = text;
+  const QFontMetricsF fm(font, p.device());
+  if (fm.horizontalAdvance(text) > box.width() + 1) {
+    // Keeps the cut text clear of the rounded edge.
+    constexpr double sidePad = 3;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, box.width() - 2 * sidePad);
+    // Empty when not even the ellipsis fits: the clipped text still says more than a blank badge.
+    if (!cut.isEmpty()) shown = cut;
+  }
+  p.drawText(box, Qt::AlignCenter, shown);
 }
 
 ChipStyle tradeChoiceStyle(int height, double fontPx, int padX, bool filledWhenIdle) {
